The mode switcher status test always passes a frame rate of 60, so a status that ignores the given rate and always says 60 fps would still pass. Cover other rates in English and Turkish, and check that the paused and clipboard texts do not change with the rate.

The loop in the status test calls modeSwitcherStatus with a literal 60 as its third argument, and the comment above the call says that this is where the "60 fps" in the expected texts comes from. The input therefore never varies, and the table cannot tell a text built from the argument from a text that merely contains the number 60. The rate is a real parameter of the function, a std::int64_t named fps, and the recording text is the one that shows it to the user.

I want the rate to be part of each case. Case gets an fps member, and the call passes c.fps. I put the member last, after text, with a default of 60. The existing cases then keep their initialisers and still run at 60, and only cases about the rate have to name one. A second test with its own loop would also work, but it would repeat the same call and the same two expectations. Varying the rate through the bar would need a changed recordingConfig and would rest on how the bar listens to it, whereas the plain function shows the same thing directly.

Take a running recording in English at 30. Today the table cannot express it, because the call would pass 60 and the result would be "Recording 60 fps". With the member in place the call passes 30 and the case expects "Recording 30 fps". The Turkish case uses 24 and expects "Kayıtta 24 fps", so the two languages do not share one number either. If the function had 60 fixed in its text, both cases would fail, while the present table would still pass.

The other side matters too: a rate must not leak into texts that do not mention one. A paused recording at 30 still expects "Paused", and the clipboard summary at 30 still expects "Copied 1920×1080 PNG". These texts also occur at the default rate, so c.text alone no longer identifies a failing case. Both expectations therefore print the rate next to the text. The comment about 60 applying to all cases becomes false and has to say that 60 is the default.

@@ -22,6 +22,8 @@
         VeskLanguage language;
         ModeStatusKind kind;
         const char* text;
+        // Last and with a default, so only the cases about the frame rate name one.
+        std::int64_t fps = 60;
     };
     const std::optional<QString> copied = QStringLiteral("Copied 1920×1080 PNG");
     for (const Case& c : {
@@ -35,12 +37,18 @@
                   "Ctrl+Alt+2 Area · Ctrl+Alt+1 Screen · Ctrl+Alt+3 OCR · Ctrl+Alt+7 Rec Area · Ctrl+Alt+8 HEX"},
              Case{false, false, std::nullopt, VeskLanguage::tr, ModeStatusKind::hint,
                   "Ctrl+Alt+2 Alan · Ctrl+Alt+1 Ekran · Ctrl+Alt+3 OCR · Ctrl+Alt+7 Alan Kayıt · Ctrl+Alt+8 HEX"},
+             // A running recording names the rate it is given. The paused and clipboard texts carry
+             // no rate, so another one leaves them as they are.
+             Case{true, false, copied, VeskLanguage::en, ModeStatusKind::recording, "Recording 30 fps", 30},
+             Case{true, false, std::nullopt, VeskLanguage::tr, ModeStatusKind::recording, "Kayıtta 24 fps", 24},
+             Case{true, true, copied, VeskLanguage::en, ModeStatusKind::paused, "Paused", 30},
+             Case{false, false, copied, VeskLanguage::en, ModeStatusKind::clipboard, "Copied 1920×1080 PNG", 30},
          }) {
-        // The frame rate is 60 for all cases, which is where the "60 fps" in the expected texts
-        // comes from.
-        const auto status = glimra::studio::modeSwitcherStatus(c.recording, c.paused, 60, c.summary, c.language);
-        EXPECT_EQ(status.kind, c.kind) << c.text;
-        EXPECT_EQ(status.text, QString::fromUtf8(c.text));
+        // The frame rate is 60 unless the case names another, which is where the "60 fps" in the
+        // expected texts comes from.
+        const auto status = glimra::studio::modeSwitcherStatus(c.recording, c.paused, c.fps, c.summary, c.language);
+        EXPECT_EQ(status.kind, c.kind) << c.text << " at " << c.fps;
+        EXPECT_EQ(status.text, QString::fromUtf8(c.text)) << c.text << " at " << c.fps;
     }
 }
 
